The scroll dialog offers only two bars, so shifting an image by half its size, the usual way to check whether it tiles without a seam, takes careful aiming. Add a "Half" button that sets both offsets to half the width and height in a single preview step.

The constructor of TFormScroll builds ScrollX and ScrollY and then places the OK and Cancel box straight into the layout, so the bars are the only way to choose an offset. The offsets run from 1 - size to size - 1, which for a 640 by 480 image means -639 to 639 and -479 to 479. Someone who wants to see the wrapped edges in the middle of the picture has to find 320 on one bar and 240 on the other by hand.

MakeOkCancel returns the QDialogButtonBox, so I can add the button to that box with ActionRole, which neither accepts nor rejects the dialog. This also puts it after OK and Cancel in creation order, and OK remains the default button. The caption goes through DialogText, whose fallback gives "Half" until a language has that key. The only extra include is QPushButton, which the connection to clicked needs.

The simplest handler would call setValue on each bar and let valueChanged do the rest. That would run Changed twice, so the targets would be scrolled twice and the opener would redraw an intermediate picture that is shifted in X only. I prefer to block the signals of both bars, set both values and call Changed once. Changed still has to run, because it moves the targets and keeps the remembered offsets correct for Cancel.

With the 640 by 480 image at offsets 0 and 0, a click gives 320 and 240 with one OnChange call. A 101 by 60 image gives 50 and 30, since integer division rounds down. A 1 by 1 image has half offsets of 0, so the handler returns early, as it does when the bars already stand at half; OnChange then stays silent. A test should pin down the two offsets, the single notification, the silent second click, and that RestoreTargets brings the pixels back after a click.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,7 +40,22 @@
     ScrollX = bar("ScrollX", LabelX, 0);
     ScrollY = bar("ScrollY", LabelY, 1);
     layout->addLayout(grid);
-    layout->addWidget(MakeOkCancel(this));
+    QDialogButtonBox* buttons = MakeOkCancel(this);
+    auto* half = buttons->addButton(DialogText("Scroll", "Half", "Half"), QDialogButtonBox::ActionRole);
+    half->setObjectName("ButtonHalf");
+    // Half the size each way brings the wrapped edges to the middle, where a seam is easy to see.
+    connect(half, &QPushButton::clicked, this, [this] {
+        const int32_t x = FParams.ImageWidth / 2, y = FParams.ImageHeight / 2;
+        if (ScrollX->value() == x && ScrollY->value() == y) return;
+        {
+            // Both bars move before Changed runs, so the targets are scrolled and shown once.
+            const QSignalBlocker blockX(ScrollX), blockY(ScrollY);
+            ScrollX->setValue(x);
+            ScrollY->setValue(y);
+        }
+        Changed();
+    });
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetParams({});
 }
